When a script line is skipped for a bad operand, the stderr message gives no operand values, and some wording is vague or misleading: command 56 blames "slot or kind", and command 206 calls a valid actor slot out of range. Script authors need messages that show the line's numbers and name the refused operand.

SkipLine prints ScriptPos, the command and a fixed reason, then counts the line and lets the script continue. The reason is a plain string, so the refused number never reaches the reader, who has to find the line in its scene to learn what it held. Command 56 makes this worse, because one condition tests both line.c and line.a and its message covers both. Command 206 has a different fault. It checks against kBodySlots, which is 11, but reports an "actor slot", and there are 16 of those, so slot 12 is refused with a reason that is wrong as worded.

SkipLine already reads the current line through Line(), so it can print a, b and c itself, and its signature and callers stay as they are. Passing the value and its bounds from every caller would give a slightly sharper message, but it means changing each call for little gain once the numbers are shown. I place the operands after the reason, so the start of the message with line and command, and the "; skipped" ending, keep their form. Command 56 then needs two separate checks with their own reasons, and command 206 should say "body slot".

Take line 12 with command 56, a 40, b 0, c 6. Today it gives "script line 12 (command 56): monster slot or kind out of range; skipped". With the new wording it gives "script line 12 (command 56): monster kind out of range (a 40, b 0, c 6); skipped". Command 206 with a 300, b 200, c 12 goes from "actor slot out of range" to "body slot out of range (a 300, b 200, c 12)".

If both operands of command 56 are bad, the first check returns, so the line is still reported once and ScriptLinesSkipped rises by one; the slot is named and the printed numbers reveal the bad kind as well. The accepted ranges do not move. A test should pin the single count for that double fault, ScriptContinue at 1 afterwards, and the text for a bad kind in a good slot. Anything that compares the complete old message would need the new wording, which still has to be checked.

@@ -42,8 +42,12 @@
 
 void Continue() { ScriptContinue = 1; }
 
+// The reason names the refused operand; the line's three numbers follow it, so that the bad value
+// can be read from the message without looking the line up in its scene.
 void SkipLine(const char* why) {
-    std::fprintf(stderr, "script line %d (command %d): %s; skipped\n", ScriptPos, Line().command, why);
+    const ScriptLineRecord& line = Line();
+    std::fprintf(stderr, "script line %d (command %d): %s (a %d, b %d, c %d); skipped\n", ScriptPos,
+                 line.command, why, line.a, line.b, line.c);
     ++ScriptLinesSkipped;
     Continue();
 }
@@ -205,7 +209,10 @@
             break;
         case 56:
             // Slots 5 to 10 are the same range that ScriptStartFromArea sets to idle.
-            if (!InRange(line.c, 5, 10) || !InRange(line.a, 0, 35)) return SkipLine("monster slot or kind out of range");
+            // The slot is checked first: a line with both operands wrong is reported once, for its
+            // slot.
+            if (!InRange(line.c, 5, 10)) return SkipLine("monster slot out of range");
+            if (!InRange(line.a, 0, 35)) return SkipLine("monster kind out of range");
             MonsterSpawn(line.c, line.a);
             Continue();
             break;
@@ -246,7 +253,8 @@
             Continue();
             break;
         case 206:
-            if (!InRange(line.c, 0, kBodySlots - 1)) return SkipLine("actor slot out of range");
+            // Fewer slots than kActorSlots: the prop slots have no FloorHeight.
+            if (!InRange(line.c, 0, kBodySlots - 1)) return SkipLine("body slot out of range");
             // A 0 means keep this coordinate, so a line can move an actor along one axis only.
             if (line.a != 0) ActorX[c] = static_cast<float>(line.a);
             if (line.b != 0) ActorY[c] = static_cast<float>(line.b);
